Our job stream tests leave gaps around cancelling. Where a test waits for a first frame or for a session to register, a wait that runs out should fail the test at that point. Today one half of the many-streams test can pass without its frame ever being relayed. We also want cases for cancelling a collection stream, before it starts and while it runs, cancelling partway through a frame or after only a heartbeat, cancelling one session while others run, and the registry's own remove and cancel results. Cancelling is how users stop a relay, so these tests must be trustworthy.

Most of the cancel tests share one shape: start a relay on another thread, wait until it reaches a certain state, cancel it, and compare the payloads. The waiting is a counted `for` loop that sleeps 5ms per turn and stops either when the condition holds or when the count runs out. Nothing after such a loop tells the two outcomes apart unless a later check happens to notice.

The clearest case is the third loop of the test with `kStreams` streams. Its comment says the odd streams are cancelled only after their first frame, but the loop gives up after 2000 turns and the cancel follows regardless. The final checks then ask only for at least two payloads, with "cancelled" second to last and "end" last.

Take stream `m1` and suppose no frame is ever relayed to it. Its payloads are then `{"type":"cancelled"}` and `{"type":"end"}`. The size is 2, so `ASSERT_GE(got.size(), 2u)` holds, both position checks hold, and the test passes although the state it means to cover never occurred. With the new checks, the wait itself fails and says that `m1` has 0 of 1 payloads after 20000ms. The comparison then fails too, because an odd index requires the frame in front.

An even stream is different, since its cancel may come before it has registered. For `m0`, both the two-payload list and the three-payload list are legitimate, so I keep accepting both. What I tighten is the content: if there are more than two payloads, the list must be exactly the frame `1`, then "cancelled", then "end". Today anything at all could stand in front of those last two.

The silent stream test has a quieter version of the same gap. For the case with no response head there is no payload to wait for, so the wait for registration is the one that matters. If it ran out, the cancel would simply arrive ahead of the stream. The registry keeps such early cancels, so the payloads would probably come out the same and the test would still pass while covering a different path. A checked wait closes that.

I put the polling into one fixture function that uses a steady clock deadline, and build the payload wait on top of it. Returning `::testing::AssertionResult` lets the failure carry the session, the count and the limit. I considered the `on_event` hook of `Headless` with a condition variable instead. However, the hook is documented only as running on the emitting thread, not as running after the event is recorded, and registration has no hook at all. Polling works for both, so I stay with it.

The limits stay where they are in the single-relay tests: 10s for the proxy test, 2500ms for the cancel at the next chunk, and 5s for each wait in the silent cases. For the `kStreams` test I allow 20s, the same bound its final wait already uses. An expired wait now counts as a failure there, and I do not want a loaded machine to be mistaken for a broken relay.

Most of the waits before a cancel use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the test returned at that point, the future's destructor would still join a relay that nobody has cancelled, and with a long idle limit that could take a minute. Carrying on to the cancel reports the problem and still ends the relay. The test that cancels at the next chunk already stops at a failed check when no frame has come, and its stream is finite, so it keeps its assertion.

Waiting for the future and checking its `Status` also always go together, so I join them in one helper. When the command fails, today's `EXPECT_TRUE(running.get().has_value())` prints only that a value was false. The helper adds the error text, which is the first thing anyone would want to know. The expected ending, "cancelled" followed by "end", likewise gets one builder that takes the payloads before it.

With those in place the missing cases are short. Two go into the existing table. In one, the stream sends the frame `1` and then `data: part` without a closing blank line, and the cancel must yield `1`, "cancelled" and "end" with no trace of `part`. I send both in a single piece, so the test does not depend on a second delay. In the other, only a heartbeat arrives, which must produce no payload before "cancelled".

The collection command is only run to its natural end today. Its header describes it as behaving like the job command on another URL, so I cancel it once while it is open and once before it starts. The first must give the frame and then the cancelled ending, and the second only the cancelled ending. Separate session ids keep the two payload lists apart, because the shell keeps every event of the test.

The cancel tests also need a case where one cancel must leave other relays alone. I run two silent streams and one that sends 40 frames at 25ms intervals, about a second in total, and cancel only one of the silent ones. The busy stream must deliver all 40 frames and then "end". The other silent one must still be registered, still be running, and hold just its first frame. Only then do I cancel it, which also lets the test finish without waiting for the idle limit.

At the registry level, the existing test is named for removal but never calls `remove`, and the result of `cancel` is never checked. The header states both: `remove` takes the entry out, while `cancel` also sets the flag and returns false when there was no entry. I pin that down, along with an early cancel raising the flag of the next stream of its id and of no other. I call `remove` before adding that id again, because that is the order a finished relay follows, and I do not want to fix what happens when two live streams share an id.

Finally, the early cancel test checks its second run through the last payload and index 2 alone. A list of cancelled, end, `2`, an error and end would satisfy both. Comparing the whole list rules that out, and the expected value follows directly from the two runs. None of this asks anything new of the program: each expectation comes from the header's description or from behaviour the neighbouring tests already rely on.

@@ -103,6 +103,30 @@
   EXPECT_EQ(reg.size(), 0u);
 }
 
+TEST(Registry, OnlyACancelRaisesTheFlag) {
+  jobs::JobStreamRegistry reg;
+  auto cancelled = reg.add("s");
+  EXPECT_FALSE(cancelled->load());
+  EXPECT_TRUE(reg.cancel("s"));
+  EXPECT_TRUE(cancelled->load());
+  EXPECT_FALSE(reg.cancel("s"));  // the entry went with the first cancel
+  // Taking an entry out is not a cancel, and a later cancel no longer reaches its flag.
+  auto removed = reg.add("t");
+  reg.remove("t");
+  EXPECT_FALSE(reg.contains("t"));
+  EXPECT_FALSE(reg.cancel("t"));
+  EXPECT_FALSE(removed->load());
+}
+
+TEST(Registry, AnEarlyCancelIsForOneStreamOfItsId) {
+  jobs::JobStreamRegistry reg;
+  EXPECT_FALSE(reg.cancel("early"));
+  EXPECT_FALSE(reg.add("other")->load());
+  EXPECT_TRUE(reg.add("early")->load());
+  reg.remove("early");
+  EXPECT_FALSE(reg.add("early")->load());
+}
+
 // ---------------------------------------------------------------- relays
 
 class Streams : public ::testing::Test {
@@ -135,6 +159,43 @@
     // relay before the fixture's members go away.
     return std::async(std::launch::async, [=, this] { return stream(collection, job, session); });
   }
+  // As start(), for the stream of a whole collection.
+  std::future<Status> start_collection(std::string collection, std::string session) {
+    return std::async(std::launch::async, [=, this] {
+      return platform::block_on(jobs::stream_collection_jobs(client, registry, app, collection, session));
+    });
+  }
+  // Looks at `done` every 5ms; false when it still does not hold after `limit`.
+  template <class Done>
+  static bool wait_until(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Whether `session` gets at least `n` payloads within `limit`.
+  ::testing::AssertionResult relayed(const std::string& session, std::size_t n,
+                                     std::chrono::milliseconds limit = 10s) const {
+    if (wait_until([&] { return events(session).size() >= n; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session << " has " << events(session).size() << " of " << n
+                                         << " payloads after " << limit.count() << "ms";
+  }
+  // Whether the command of a running relay returns success within `limit`.
+  static ::testing::AssertionResult succeeded(std::future<Status>& running, std::chrono::milliseconds limit = 10s) {
+    if (running.wait_for(limit) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "still running after " << limit.count() << "ms";
+    auto s = running.get();
+    if (!s.has_value()) return ::testing::AssertionFailure() << "the command failed: " << s.error();
+    return ::testing::AssertionSuccess();
+  }
+  // A stream that sends `text` at once and then stays open in silence.
+  static Reply silent_after(std::string text) {
+    Reply r = Reply::stream({{0ms, std::move(text)}});
+    r.hold_open = true;
+    return r;
+  }
   // A second call for the same path takes the place of the first reply; some tests rely on that.
   void route(std::string path, Reply r) { erp.http().on("GET", path, std::move(r)); }
 
@@ -150,6 +211,12 @@
   // cancelled. A stream that fails to open does not send it.
   static constexpr std::string_view kEnd = R"({"type":"end"})";
   static constexpr std::string_view kCancelled = R"({"type":"cancelled"})";
+  // All payloads of a cancelled stream that had relayed `before`.
+  static std::vector<std::string> cancelled_after(std::vector<std::string> before) {
+    before.push_back(std::string(kCancelled));
+    before.push_back(std::string(kEnd));
+    return before;
+  }
 
   FakeErp erp;
   // Declared after the fake ERP because it needs its URL, and therefore destroyed before it.
@@ -205,12 +272,11 @@
     return open;
   });
   auto running = start("c", "j");
-  // Waits up to 2000 x 5ms = 10s for the first frame; if none comes, the comparison below fails.
-  for (int i = 0; i < 2000 && events().empty(); ++i) std::this_thread::sleep_for(5ms);
+  // Not an ASSERT: the cancel must follow even when no frame came, or the relay would go on.
+  EXPECT_TRUE(relayed("s1", 1));
   jobs::cancel_job_stream(registry, "s1");
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(running.get().has_value());
-  EXPECT_EQ(events(), (std::vector<std::string>{ev("1"), std::string(kCancelled), std::string(kEnd)}));
+  ASSERT_TRUE(succeeded(running));
+  EXPECT_EQ(events(), cancelled_after({ev("1")}));
   EXPECT_EQ(erp.requests().back().header_all("Accept-Encoding"), (std::vector<std::string>{"identity"}));
 }
 
@@ -238,6 +304,24 @@
   auto s = platform::block_on(jobs::stream_collection_jobs(client, registry, app, "kanban-cards", "all"));
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(events("all"), (std::vector<std::string>{ev("1"), std::string(kEnd)}));
+}
+
+TEST_F(Streams, ACancelEndsACollectionStream) {
+  registry.set_timings(jobs::Timings{60s});
+  route("/kanban-cards/jobs/stream", silent_after(sse("1")));
+  auto running = start_collection("kanban-cards", "all");
+  EXPECT_TRUE(relayed("all", 1));
+  EXPECT_TRUE(registry.contains("all"));
+  jobs::cancel_job_stream(registry, "all");
+  ASSERT_TRUE(succeeded(running));
+  EXPECT_EQ(events("all"), cancelled_after({ev("1")}));
+
+  // A cancel ahead of the stream stops it as well.
+  jobs::cancel_job_stream(registry, "early");
+  auto early = start_collection("kanban-cards", "early");
+  ASSERT_TRUE(succeeded(early));
+  EXPECT_EQ(events("early"), cancelled_after({}));
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST_F(Streams, IdsAreEncodedInTheUrl) {
@@ -286,15 +370,13 @@
   for (int i = 0; i < 200; ++i) pieces.push_back({30ms, sse(std::to_string(i + 2))});
   route("/c/jobs/j/stream", Reply::stream(pieces));
   auto running = start("c", "j");
-  for (int i = 0; i < 500 && events().empty(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(events().empty());
+  ASSERT_TRUE(relayed("s1", 1, 2500ms));
   ASSERT_TRUE(registry.contains("s1"));
   jobs::cancel_job_stream(registry, "s1");
   // The cancel itself takes the id out, without waiting for the relay to finish.
   EXPECT_FALSE(registry.contains("s1"));
   jobs::cancel_job_stream(registry, "s1");
-  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(running.get().has_value());
+  ASSERT_TRUE(succeeded(running, 5s));
   auto got = events();
   ASSERT_GE(got.size(), 3u);
   EXPECT_LT(got.size(), 20u);
@@ -322,27 +404,26 @@
   std::vector<Case> cases;
   cases.push_back({"silent after a frame", silent_body, {ev("1")}});
   cases.push_back({"no head yet", silent_head, {}});
+  // The second frame has no blank line after it, so the cancel discards it.
+  cases.push_back({"inside a frame", silent_after(sse("1") + "data: part"), {ev("1")}});
+  cases.push_back({"only a heartbeat", silent_after(": hb\n\n"), {}});
   for (std::size_t n = 0; n < cases.size(); ++n) {
     auto& c = cases[n];
     // Each case has its own session, since earlier events stay in the shell.
     const std::string id = "q" + std::to_string(n);
     route("/c/jobs/j/stream", c.reply);
     auto running = start("c", "j", id);
-    // The second case expects no payload, so this loop ends at once and the next one does the
+    // A case that expects no payload passes the first wait at once, and the second one does the
     // waiting. The id is registered before the response head arrives.
-    for (int i = 0; i < 1000 && events(id).size() < c.before.size(); ++i) std::this_thread::sleep_for(5ms);
-    for (int i = 0; i < 1000 && !registry.contains(id); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(relayed(id, c.before.size(), 5s)) << c.name;
+    EXPECT_TRUE(wait_until([&] { return registry.contains(id); }, 5s)) << c.name;
     std::this_thread::sleep_for(200ms);  // the relay waits in silence now
     auto cancelled_at = std::chrono::steady_clock::now();
     jobs::cancel_job_stream(registry, id);
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << c.name;
+    ASSERT_TRUE(succeeded(running)) << c.name;
     // Within a second, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 3s) << c.name;
-    EXPECT_TRUE(running.get().has_value()) << c.name;
-    auto want = c.before;
-    want.push_back(std::string(kCancelled));
-    want.push_back(std::string(kEnd));
-    EXPECT_EQ(events(id), want) << c.name;
+    EXPECT_EQ(events(id), cancelled_after(c.before)) << c.name;
     EXPECT_FALSE(registry.contains(id));
   }
 }
@@ -361,20 +442,46 @@
   // running.
   for (int i = 1; i < kStreams; i += 2) {
     const std::string id = "m" + std::to_string(i);
-    for (int w = 0; w < 2000 && events(id).empty(); ++w) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(relayed(id, 1, 20s)) << i;
     jobs::cancel_job_stream(registry, id);
   }
   for (int i = 0; i < kStreams; ++i) {
-    ASSERT_EQ(running[i].wait_for(20s), std::future_status::ready) << i;
-    EXPECT_TRUE(running[i].get().has_value()) << i;
+    ASSERT_TRUE(succeeded(running[i], 20s)) << i;
     auto got = events("m" + std::to_string(i));
-    // Two is the least possible: a stream cancelled early may end without having relayed its
-    // frame.
-    ASSERT_GE(got.size(), 2u) << i;
-    EXPECT_EQ(got[got.size() - 2], kCancelled) << i;
-    EXPECT_EQ(got.back(), kEnd) << i;
+    // Only a stream cancelled early, an even one, may end without having relayed its frame.
+    const bool framed = i % 2 == 1 || got.size() > 2;
+    EXPECT_EQ(got, cancelled_after(framed ? std::vector<std::string>{ev("1")} : std::vector<std::string>{})) << i;
   }
   EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST_F(Streams, ACancelLeavesTheOtherSessionsRunning) {
+  registry.set_timings(jobs::Timings{60s});
+  route("/c/jobs/silent/stream", silent_after(sse("1")));
+  std::vector<Piece> pieces;
+  std::vector<std::string> whole;
+  for (int i = 1; i <= 40; ++i) {
+    pieces.push_back({25ms, sse(std::to_string(i))});
+    whole.push_back(ev(std::to_string(i)));
+  }
+  whole.push_back(std::string(kEnd));
+  route("/c/jobs/busy/stream", Reply::stream(pieces));
+  auto kept = start("c", "silent", "kept");
+  auto gone = start("c", "silent", "gone");
+  auto busy = start("c", "busy", "busy");
+  for (const char* id : {"kept", "gone", "busy"}) EXPECT_TRUE(relayed(id, 1));
+  jobs::cancel_job_stream(registry, "gone");
+  ASSERT_TRUE(succeeded(gone));
+  EXPECT_EQ(events("gone"), cancelled_after({ev("1")}));
+  // The busy stream loses no frame and ends by itself; the silent one is still open after that.
+  ASSERT_TRUE(succeeded(busy));
+  EXPECT_EQ(events("busy"), whole);
+  EXPECT_TRUE(registry.contains("kept"));
+  EXPECT_EQ(kept.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(events("kept"), (std::vector<std::string>{ev("1")}));
+  jobs::cancel_job_stream(registry, "kept");
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(events("kept"), cancelled_after({ev("1")}));
 }
 
 TEST_F(Streams, ACancelBeforeTheStreamIsRegisteredStillStopsIt) {
@@ -391,9 +498,11 @@
   // The cancel was used up: the next stream of that id runs.
   route("/c/jobs/j/stream", Reply::stream({{0ms, sse("2")}}));
   ASSERT_TRUE(stream("c", "j", "early").has_value());
-  EXPECT_EQ(events("early").back(), kEnd);
-  // The list now reads cancelled, end, 2, end. Index 2 is the first payload of the second run.
-  EXPECT_EQ(events("early")[2], ev("2"));
+  // The list holds both runs: cancelled, end, 2, end.
+  auto want = cancelled_after({});
+  want.push_back(ev("2"));
+  want.push_back(std::string(kEnd));
+  EXPECT_EQ(events("early"), want);
 }
 
 TEST_F(Streams, OpeningFailures) {
